The board benchmarks time the group scan only on a board where nothing changes between iterations. `Field` remembers what its last scan read and skips a scan that would give the same result. The figures therefore say little about a frame in which a block has just changed, and a slowdown there would go unnoticed.

Add timings for the scan and its flood-fill floor on a board that changes before each iteration, plus the cost of the change alone. The changing-board scan should report an error if its group count differs from the flood fill's. Existing benchmarks keep their names, boards and 3x guideline.

The loop in `BM_CheckMatches` calls `board.field->CheckMatches(2)` again and again and touches nothing in between. The `Board` constructor has already made the same call on the same board. From the first timed iteration on, each scan therefore sees exactly what the previous scan saw.

That matters because of how the scan works. `Field` keeps a memo of what the last whole scan read and left on each cell, and a scan whose input matches the memo is left out. The present figure is therefore probably the cost of comparing cells with the memo, not of finding groups. That is a fair number for a resting board, but the header comment presents it simply as the scan.

The flood fill has no such shortcut. `FloodFill` clears its labels and walks the whole board on each call. The present comparison thus sets a scan that may skip its work against a floor that never does. A regression in the group search itself could stay hidden behind a healthy ratio.

The remedy is to change the board before each scan in a way that alters the scan's input. I recolour one block per iteration through `SetColor`, the call the constructor already uses to fill the board. I could instead alternate the amount passed to `CheckMatches`, or overwrite a result stored on an item, but both rely on what the memo happens to compare. A new colour is a real difference in the input, so no correct shortcut can ignore it.

The changes have to be repeatable, and the board must not drift into another distribution of colours as the iteration count grows. `MakeRound` therefore visits each block once in shuffled order and records two steps for it: the next colour, then the block's own colour again. After a full round the board is back where it started. At any moment at most one block differs from the original, so a 3-colour board stays a 3-colour board.

Shuffling also keeps the timing from depending on one chosen cell. If the memo comparison stops at the first difference, which is probable, a change in the first cell is found sooner than one in the last. A corner block also joins fewer neighbours than one in the middle. A round spreads the changes over all positions.

The steps are drawn from the constructor's own generator, but only after the board has been filled and scanned. The colours of the existing boards therefore come from the same draws as before, and the existing benchmarks run on the same boards. They do pay for building the step list, but that happens in the constructor, outside the timed loop.

The one-colour board needs care, because taking the next colour modulo 1 would give the same colour back and change nothing. `std::max(colours, 2)` avoids that. On the 9 x 9 board with 1 colour, the present loop scans 81 blocks of colour 0 on each iteration. Under the new loop the first step gives one block colour 1 and the second gives it colour 0 again, and the whole round has 162 steps. With 3 colours, a block of colour 2 goes to 0 and then back to 2.

Recolouring takes time, and it falls inside the measured loop. `PauseTiming` and `ResumeTiming` would exclude it, but they read the clocks on each iteration, which is a poor trade when the measured work is reported in microseconds. I give the flood fill the same recolouring in `BM_FloodFillChanged`, so both sides carry the same extra cost. `BM_Recolour` times that cost alone, so a reader can subtract it from both before taking the ratio.

A benchmark that claims to do the full work should show that it does. Before timing, `CheckedRound` plays one whole round, scans after each step and compares the number of recorded groups with the flood fill's. A scan that wrongly kept stale groups would usually give a different count somewhere in the round. In that case `BM_CheckMatchesChanged` stops with `SkipWithError` and reports no time. The check compares counts, not membership, which is enough to guard the timing without becoming a second test of the scan.

The two counts are not directly comparable, because `FloodFill` also numbers single blocks, while `CheckMatches(2)` records groups of at least two. `RegionsOf` bridges that by counting only the regions with at least the given number of blocks. On the one-colour 9 x 9 board with one block recoloured, `FloodFill` returns 2 regions, of 80 blocks and 1 block. `RegionsOf(2, ...)` then gives 1, which is what the scan should record. Index 0 is skipped because label 0 means a cell in no region.

The group count at the end of a timed loop would depend on where in the round the last iteration landed, so it would vary between runs. I report the average over the checked round as the `groups` counter instead. For the one-colour boards that average is exactly 1, since taking a single block out of a full square leaves the rest connected. After `CheckedRound` the step index is back at zero, so the timed scan and the timed flood fill go through the same steps from the same starting board.

I keep `BM_CheckMatches` and `BM_FloodFill` as they are, since the resting frame is worth its own number and the header tells readers to compare those names. The 3x guideline now explicitly belongs to that pair, because I have no basis yet for a limit on the changing board. One visible effect is that a filter of plain `BM_CheckMatches` also selects the new scan benchmark, as a regular expression without an end anchor does.

The checked round covers what a separate test would pin down: each of the six board shapes passes through all of its recolourings, including those where a group splits or merges. One thing remains to be confirmed by running it: that colour 1 is accepted on a board whose context has `colors` set to 1. Colours there are probably plain numbers, since `SetColor` takes an `int`, but the one-colour case is where I would look first. The new `<algorithm>` include serves `std::shuffle`, `std::max` and `std::count_if`.

@@ -1,12 +1,18 @@
 // The per-frame group scan (Field::CheckMatches(2)) beside the least work any scan of the same board
 // must do: a plain flood-fill labelling of the same cell table (FloodFill). Boards of 9 x 9 and 12 x 12
-// with 3, 5 and 1 colours; the scan should stay within 3x of the floor.
+// with 3, 5 and 1 colours; the scan of an unchanged board should stay within 3x of the floor.
 //
 //   bench_CheckMatchesBench --benchmark_format=json   then compare BM_CheckMatches/s/c with BM_FloodFill/s/c
 //
+// Nothing changes on the board of that pair, and a scan that would only repeat the last one may be left out.
+// BM_CheckMatchesChanged recolours one block before every scan, so that every scan has to find the groups
+// anew; compare it with BM_FloodFillChanged, which recolours the same blocks in the same order. BM_Recolour
+// is the recolouring alone: take it off both before comparing them. The 3x is not asked of this pair.
+//
 // BM_FloodFillColours labels a plain grid of colour numbers, for reference: the cost of the items' handles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,10 +47,18 @@
                                                   { "type": "Icon", "sprites": [[], [], [], []] } ] } ] } ]
 })";
 
+// One change of the board: a block takes a colour other than the one it has.
+struct Recolour {
+    Item* item;
+    int colour;
+};
+
 // A board of random colours, every cell a resting block, the game's bonus table.
 struct Board {
     HeadlessHost host{{.openPreferences = false}};
     Field* field = nullptr;
+    std::vector<Recolour> steps;  // one round of changes; at its end the board is as it was at its start
+    size_t nextStep = 0;
 
     Board(int side, int colours) {
         Engine& e = host.engine();
@@ -70,6 +84,27 @@
                 field->FillItemsArray(item, x, y, {1, 1}, false);
             }
         field->CheckMatches(2);  // hints as they stand from frame to frame
+        MakeRound(colours, rng);
+    }
+
+    // Every block once, in a shuffled order: it takes the next colour, then its own again. A board of
+    // one colour borrows a second one, or nothing would change on it.
+    void MakeRound(int colours, std::mt19937& rng) {
+        std::vector<Item*> order;
+        for (auto& cell : field->items) order.push_back(cell.Get());
+        std::shuffle(order.begin(), order.end(), rng);
+        for (Item* item : order) {
+            const int own = item->Color();
+            steps.push_back({item, (own + 1) % std::max(colours, 2)});
+            steps.push_back({item, own});
+        }
+    }
+
+    // Makes the next change of the round, starting over after the last one.
+    void RecolourNext() {
+        const Recolour& step = steps[nextStep];
+        step.item->SetColor(step.colour);
+        nextStep = (nextStep + 1) % steps.size();
     }
 };
 
@@ -102,6 +137,30 @@
     return regions;
 }
 
+// How many of the regions that FloodFill has just labelled hold at least amount blocks: the groups that
+// a scan for that amount should record.
+int RegionsOf(int amount, const std::vector<int>& label, int regions) {
+    std::vector<int> blocks(size_t(regions) + 1, 0);  // by label; 0 is a cell in no region
+    for (int l : label) ++blocks[size_t(l)];
+    return int(std::count_if(blocks.begin() + 1, blocks.end(), [amount](int n) { return n >= amount; }));
+}
+
+// Plays one whole round of changes, untimed, and holds the scan against the flood fill after each.
+// Returns the average number of groups, or -1 as soon as the two differ.
+double CheckedRound(Board& board) {
+    auto& groups = ILevelContext::Default(board.host.engine()).matches();
+    std::vector<int> label(board.field->items.size()), stack;
+    size_t sum = 0;
+    for (size_t i = 0; i < board.steps.size(); ++i) {
+        board.RecolourNext();
+        board.field->CheckMatches(2);
+        const int regions = FloodFill(*board.field, label, stack);
+        if (int(groups.size()) != RegionsOf(2, label, regions)) return -1;
+        sum += groups.size();
+    }
+    return double(sum) / double(board.steps.size());
+}
+
 int FloodFillColours(const std::vector<int>& colours, int w, int h, std::vector<int>& label, std::vector<int>& stack) {
     std::fill(label.begin(), label.end(), 0);
     int regions = 0;
@@ -125,6 +184,7 @@
     return regions;
 }
 
+// The frame of a resting board: every scan finds what the one before it found.
 void BM_CheckMatches(benchmark::State& state) {
     Board board(int(state.range(0)), int(state.range(1)));
     auto& groups = ILevelContext::Default(board.host.engine()).matches();
@@ -136,6 +196,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
 
+// The frame after a change: one block has another colour than at the last scan.
+void BM_CheckMatchesChanged(benchmark::State& state) {
+    Board board(int(state.range(0)), int(state.range(1)));
+    const double averageGroups = CheckedRound(board);
+    if (averageGroups < 0) {
+        state.SkipWithError("CheckMatches and FloodFill disagree on the number of groups");
+        return;
+    }
+    auto& groups = ILevelContext::Default(board.host.engine()).matches();
+    for (auto _ : state) {
+        board.RecolourNext();
+        board.field->CheckMatches(2);
+        benchmark::DoNotOptimize(groups.data());
+    }
+    state.counters["groups"] = averageGroups;  // over a round: the last board depends on the iterations
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 void BM_FloodFill(benchmark::State& state) {
     Board board(int(state.range(0)), int(state.range(1)));
     std::vector<int> label(board.field->items.size()), stack;
@@ -147,6 +225,29 @@
     }
     state.counters["regions"] = double(regions);
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// The floor of BM_CheckMatchesChanged: the same changes, then the flood fill.
+void BM_FloodFillChanged(benchmark::State& state) {
+    Board board(int(state.range(0)), int(state.range(1)));
+    std::vector<int> label(board.field->items.size()), stack;
+    stack.reserve(label.size());
+    int regions = 0;
+    for (auto _ : state) {
+        board.RecolourNext();
+        regions = FloodFill(*board.field, label, stack);
+        benchmark::DoNotOptimize(regions);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// What the changes cost in both of the Changed benchmarks.
+void BM_Recolour(benchmark::State& state) {
+    Board board(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        board.RecolourNext();
+        benchmark::DoNotOptimize(board.nextStep);
+    }
 }
 
 void BM_FloodFillColours(benchmark::State& state) {
@@ -167,6 +268,9 @@
 
 BENCHMARK(BM_CheckMatches)->Apply(Boards)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFill)->Apply(Boards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckMatchesChanged)->Apply(Boards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodFillChanged)->Apply(Boards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recolour)->Apply(Boards)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodFillColours)->Apply(Boards)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
